A box in the substance and compound viewers shows only the beginning of a value longer than its limit, followed by a note of the full length. The rest cannot be read there, and copying from the box gives the shortened text with the note in it. Let the user read such a value whole and copy it whole from the box's own context menu, with very long values still not holding up the window. What the boxes display stays as it is, and so does the context menu of a box whose value is shown completely.

The boxes deliberately show less than they are given. `shownPart` returns a value unchanged when it fits its limit, which is `lineShown` (100) for a single-line box and `multiLineShown` (1000) for a multi-line one. Otherwise it returns the beginning plus a note with the full length and the number of characters shown. The comment on these constants gives the reason: laying out a value of 100,000 characters would hold the window for seconds.

The reason is sound, but the result is a dead end for the reader. `fillBoxes` hands the shortened string to `setText` or `setPlainText` and lets the local `text` go, so after that call the box knows nothing of the remainder. The note tells the user that more exists, and nothing in the box leads to it. The standard copy action is no help either, because it copies the shortened text together with the note.

Take a multi-line value of 5000 characters without line breaks. At present the box holds the first 1000 characters and the note giving 5000 and 1000, and the other 4000 are out of reach. After the change the box shows exactly the same, but its context menu also offers 复制全文, which puts all 5000 on the clipboard, and 查看全文, which opens a dialog reading 第 1 到 2000 字，共 5000 字, with two more pages behind it.

Raising the limits would be the smallest change, but it only moves the cut and brings back the layout cost they exist to avoid. Putting the whole value into one large text widget in a dialog has the same cost, merely paid later. So I show the value a page at a time, with `pageShown` at 2000 characters. A page is then laid out only when it is asked for, and its size does not depend on how long the value is.

The whole value has to live somewhere between `fillBoxes` and the click. `fillBoxes` takes plain `QWidget` pointers and recognises them with `qobject_cast`, and I do not want it to require a particular subclass. A dynamic property on the box suits that: any `QLineEdit` or `QPlainTextEdit` passed in still works. The property is set only when the value exceeds the limit. Since `QString` is implicitly shared, keeping it there copies no characters.

The same property must not outlive its row. `keepWhole` therefore runs on every fill and stores an invalid `QVariant` when the value fits, which removes the property. Without that, a short value following a long one would offer the previous row's text under 查看全文. An empty value takes the same path, so a box emptied by a failed query offers nothing extra.

For the menu I derive a small class from the edit widget and override `contextMenuEvent`. Both `QLineEdit` and `QPlainTextEdit` have that handler and `createStandardContextMenu`, so one template serves both kinds. When no whole value is kept, it calls the base handler and the menu is the one the user has now. The class needs no `Q_OBJECT`, and the casts in `fillBoxes` still succeed because they ask for the base types.

When a value was cut, the standard menu is created and the two actions are appended after a separator, so the ordinary copy of selected text stays available. I show it with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. The box could be destroyed while such a loop runs, and the handler would then return into a dead object. The actions capture the string itself, so they act on the value the menu was opened for even if the box is refilled meanwhile.

Page boundaries need the same care as the existing cut. `shownPart` steps back one unit when the last kept unit is a high surrogate, and a page boundary must not split a pair either. I move that rule into `cutPoint` and let both use it. The text `shownPart` produces does not change: a 250-unit value with a high surrogate at index 99 still shows 99 units and a note giving 250 and 99.

Pages also read better when they end where a line ends. `pageBounds` looks for the last line feed in the second half of the page and ends the page just after it. With a line feed at index 1500 and none later up to index 2000, the first page covers characters 1 to 1501. The search includes the unit at the limit itself, so a carriage return at index 1999 followed by a line feed at 2000 stays together, and that page is 2001 units long. Searching only the second half keeps pages from becoming very short and bounds the work for each page.

The end of the text has its own trap. If the last line feed found is also the last unit of the value, the boundary already equals the length, and appending the length once more would create an empty final page. The loop condition compares the last boundary with the length, so it stops there. Each pass advances by at least one unit, so it always ends.

The dialog is parented to the box's window and opened with `open`, which makes it modal to that window without blocking the caller, and it deletes itself when closed. Its title is （全文） added after the box's caption without the colon. `csvColumns` already derives exactly that string for its headings, so I move the expression into `headingOf` and use it in both places. The exported headings come from the same operations in the same order and remain identical.

Navigation is plain: the previous button is disabled on the first page and the next button on the last, so `showPage` is never asked for an index outside the boundaries. The dialog also has its own button for copying everything, since selecting text in it reaches only the current page. The dialog opens only for a value longer than 100 characters, so there is always at least one page. A 250-character value from a single-line box gives exactly one, with both navigation buttons disabled.

A test should fill a multi-line box with 5000 characters, check that the displayed text is still the first 1000 plus the note, and check that 复制全文 yields the original string. It should then refill the same box with a short value and check that the two actions are gone. For paging, concatenating the pages must give back the value, with cases for a surrogate pair across index 2000, a carriage return and line feed across it, and 2001 characters ending in a line feed, which must make one page.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the substance and compound viewers. createBoxes turns a BoxMapping
  * table into captioned read-only boxes, and fillBoxes pairs those boxes with the same table by
- * index, so both calls need the same table. PickList keeps back the entries after the first ones
+ * index, so both calls need the same table. A value too long for its box is read whole, a page at
+ * a time, from the box's context menu. PickList keeps back the entries after the first ones
  * until the list is scrolled to its end, searched by typing or picked from by name. The CSV
  * functions turn a recordset and a column list into text, which addCsvExport writes out from a
  * context-menu action.
@@ -11,18 +12,26 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "common/cuttext.h"
 #include "common/twips.h"
@@ -35,35 +44,172 @@
 constexpr qsizetype lineShown = 100;
 constexpr qsizetype multiLineShown = 1000;
 
+// How much of a value the dialog for whole values lays out at once.
+constexpr qsizetype pageShown = 2000;
+
+// The property in which a box keeps its value whole while it shows only the beginning.
+constexpr char wholeValue[] = "wholeValue";
+
 // Rows are as tall as the designed font's, so that a list shows as many rows as it was
 // laid out for.
 const QSize rowSize(0, tw(210));
 
+// Where to cut `value` so that at most `at` units stand before the cut: a high surrogate as the
+// last of them would split a pair, so the cut then falls one unit earlier.
+qsizetype cutPoint(const QString &value, qsizetype at)
+{
+    return value[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
 // `value` whole, or its first `limit` characters and how long it is.
 QString shownPart(const QString &value, qsizetype limit)
 {
     // The limit counts UTF-16 units: with a limit of 100, a 250-unit value gives its first 100
-    // units plus a note giving 250 and 100.
+    // units plus a note giving 250 and 100, or 250 and 99 where the cut would split a pair.
     if (value.size() <= limit)
         return value;
-    // A high surrogate as the last kept unit would split a pair, so one unit less is kept and the
-    // note reports 99 rather than 100.
-    if (value[limit - 1].isHighSurrogate())
-        --limit;
-    return value.left(limit) + QString("……（共 %1 字，只显示前 %2 字）").arg(value.size()).arg(limit);
-}
+    const qsizetype shown = cutPoint(value, limit);
+    return value.left(shown) + QString("……（共 %1 字，只显示前 %2 字）").arg(value.size()).arg(shown);
+}
+
+// Has `box` keep `value` whole if it shows only the first `limit` characters; otherwise the box
+// keeps nothing, so that no value of an earlier row stays behind.
+void keepWhole(QWidget *box, const QString &value, qsizetype limit)
+{
+    box->setProperty(wholeValue, value.size() > limit ? QVariant(value) : QVariant());
+}
+
+// A box's caption without its colon.
+QString headingOf(const BoxMapping &mapping)
+{
+    return QString::fromUtf8(mapping.caption).remove("：").remove(':').trimmed();
+}
+
+// Where the pages of `text` begin, followed by where the last one ends.
+QList<qsizetype> pageBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    while (bounds.last() < text.size()) {
+        const qsizetype limit = bounds.last() + pageShown;
+        if (limit >= text.size()) {
+            bounds << text.size();
+            break;
+        }
+        // A page ends after the last line break of its second half, if there is one. The unit at
+        // the limit is searched too, so that a CR LF is never split between two pages.
+        const qsizetype half = limit - pageShown / 2;
+        const qsizetype lineBreak = QStringView(text).sliced(half, pageShown / 2 + 1).lastIndexOf('\n');
+        bounds << (lineBreak < 0 ? cutPoint(text, limit) : half + lineBreak + 1);
+    }
+    return bounds;
+}
+
+// Shows a long value page by page, so that only one page is laid out at a time.
+class WholeTextDialog final : public QDialog
+{
+public:
+    WholeTextDialog(QWidget *parent, const QString &heading, const QString &text)
+        : QDialog(parent)
+        , m_text(text)
+        , m_bounds(pageBounds(text))
+        , m_page(new QPlainTextEdit(this))
+        , m_where(new QLabel(this))
+        , m_previous(new QPushButton("上一页(&P)", this))
+        , m_next(new QPushButton("下一页(&N)", this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(heading + "（全文）");
+        resize(tw(9000), tw(6000));
+        m_page->setReadOnly(true);
+        m_next->setDefault(true);
+
+        auto *copyButton = new QPushButton("复制全文(&C)", this);
+        auto *closeButton = new QPushButton("关闭", this);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_where);
+        buttons->addStretch();
+        for (QPushButton *button : {m_previous, m_next, copyButton, closeButton})
+            buttons->addWidget(button);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_page);
+        layout->addLayout(buttons);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+        // A selection reaches no further than the page, hence a button for the whole text.
+        connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        showPage(0);
+    }
+
+private:
+    void showPage(qsizetype page)
+    {
+        m_current = page;
+        const qsizetype start = m_bounds.at(page);
+        const qsizetype end = m_bounds.at(page + 1);
+        m_page->setPlainText(m_text.mid(start, end - start));
+        m_where->setText(QString("第 %1 到 %2 字，共 %3 字").arg(start + 1).arg(end).arg(m_text.size()));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 2 < m_bounds.size());
+    }
+
+    QString m_text;
+    QList<qsizetype> m_bounds;
+    qsizetype m_current = 0;
+    QPlainTextEdit *m_page;
+    QLabel *m_where;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+// A viewer's box, single-line or multi-line: while it shows only the beginning of its value, its
+// context menu also copies the value whole or opens it in a dialog.
+template <class Edit>
+class ValueBox final : public Edit
+{
+public:
+    ValueBox(const QString &heading, QWidget *parent)
+        : Edit(parent)
+        , m_heading(heading)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString whole = this->property(wholeValue).toString();
+        if (whole.isEmpty()) {
+            Edit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = this->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction("复制全文(&W)"), &QAction::triggered, this,
+                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+        QObject::connect(menu->addAction("查看全文(&V)…"), &QAction::triggered, this, [this, whole] {
+            auto *dialog = new WholeTextDialog(this->window(), m_heading, whole);
+            dialog->open();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_heading;
+};
 
 QWidget *createBox(QWidget *parent, const BoxMapping &mapping)
 {
     QWidget *box;
     // Only the single-line box gets tipWhenCut; the multi-line one scrolls instead.
     if (mapping.multiLine) {
-        auto *edit = new QPlainTextEdit(parent);
+        auto *edit = new ValueBox<QPlainTextEdit>(headingOf(mapping), parent);
         edit->setReadOnly(true);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box = edit;
     } else {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new ValueBox<QLineEdit>(headingOf(mapping), parent);
         edit->setReadOnly(true);
         tipWhenCut(edit);
         box = edit;
@@ -177,8 +323,10 @@
         if (auto *line = qobject_cast<QLineEdit *>(boxes[i])) {
             line->setText(shownPart(text, lineShown));
             line->setCursorPosition(0); // a long value shows its beginning
+            keepWhole(line, text, lineShown);
         } else if (auto *multi = qobject_cast<QPlainTextEdit *>(boxes[i])) {
             multi->setPlainText(shownPart(text, multiLineShown));
+            keepWhole(multi, text, multiLineShown);
         }
     }
 }
@@ -220,7 +368,7 @@
 {
     QList<CsvColumn> columns;
     for (const BoxMapping &mapping : mappings)
-        columns.append({QString::fromUtf8(mapping.caption).remove("：").remove(':').trimmed(), mapping.column});
+        columns.append({headingOf(mapping), mapping.column});
     return columns;
 }
 
